QT_QPA_PLATFORM may name several platforms, such as "wayland;xcb", and Qt tries them in turn until one starts. Before Qt runs, we match only the beginning of the whole value. The window system Qt falls back to is therefore never prepared, and if Qt cannot start at all, the line we say leaves out why that one failed. With "eglfs;xcb" we do not recognise xcb at all. Before Qt starts, please take into account every named platform that a backend serves, in the order given. Single-platform values and the choice made once Qt runs should stay as they are.

QtBackendInUse answers two different questions. Once Qt runs, it finds the backend for QGuiApplication::platformName() and keeps it in running. Before that, runningOn is empty, so it falls back to QT_QPA_PLATFORM and takes the first backend whose Platform() is a prefix of the value. That suits a single name, but Qt also accepts a list separated by semicolons, tries each entry in order and keeps the first that starts. The present loop treats such a list as one long platform name.

Take "wayland;xcb" in a build that has both backends. The string starts with "wayland" and not with "xcb", so the Wayland backend serves alone. The start-up code in Desktop.cpp calls Prepare() on whatever QtBackendInUse returns, so only Wayland is prepared. If Qt then falls back to xcb, it connects without the preparation that the X11 backend asks for. If neither platform starts, CannotStart() is also asked of Wayland alone, and the reason for xcb is lost.

With "eglfs;xcb" the result is worse. No backend in the interface's named set serves eglfs, and the whole string does not start with "xcb", so serving stays at &plain. The X11 backend is then neither prepared nor asked for its reason, although Qt reaches xcb as soon as eglfs fails.

The simplest repair would be to split the value and take the first entry that some backend serves. That would mend "eglfs;xcb" but leave "wayland;xcb" as it is, because which entry wins is known only once Qt runs. The callers each want one QtBackend&, and the header is not to change, so I need an object that stands for several backends at once until then. A small class beside QtPlainBackend does this. Its Prepare() runs over all the backends it holds, and its CannotStart() joins their reasons. Platform(), DisplayVariable(), FindsDisplay() and Say() go to the first backend, which for "wayland;xcb" is the one that serves today.

The interface describes CannotStart() as one line, so the reasons are joined with "; " and not with a line break, and an empty reason adds no separator. Say() goes through the first backend only, because a backend may also show a message box and the same text should not appear once per backend. The wait and window methods keep their base versions in the new class. The interface places them under what happens once Qt runs, and by then a real backend, or plain, has taken over.

The matching moves into BackendsServing, which splits on ';' and applies the same prefix test to each entry. It serves both questions, since a running platform's name is simply a list of one. The prefix test has to stay, because the interface promises that a platform whose name begins with Platform() is served by that backend. A value such as "wayland-egl;wayland" therefore meets the same backend twice, and the std::find check keeps it from being prepared twice or giving its reason twice. Empty entries match nothing, so a trailing semicolon is harmless, and an unset variable still leads to plain.

Under the new lines, "wayland;xcb" gives two backends in that order, so several is returned, Prepare() reaches both, and CannotStart() gives Wayland's reason followed by X11's. "eglfs;xcb" gives just the X11 backend, which is returned directly without the combined object. Plain "xcb" also gives one backend and returns the same object as today. Once platformName() is known, the list has at most one element, so running never points at several and is set exactly when it is set now.

Two consequences deserve care. "offscreen;xcb" now prepares X11 even though Qt will normally stay offscreen, because xcb is still a possible fallback. Also, the Prepare() calls of two backends now run in the same process before Qt connects. They probably only set up things for their own window system, but I still have to check that neither undoes the other's work. Separately, the comment on RunningPlatform says that it gives the requested platform while Qt starts. The function only reads platformName(), and QtBackendInUse looks at the variable when that comes back empty, so I correct the comment.

A test should set QT_QPA_PLATFORM before any QGuiApplication exists and look at what QtBackendInUse returns. In a build with the X11 backend, "xcb" and "eglfs;xcb" should both give the very object that QtBackends() holds for it. Where Wayland is built as well, the CannotStart() text for "wayland;xcb" should hold both reasons in that order, and "wayland-egl;wayland" should return the Wayland backend itself. An unset variable should still lead to a backend whose Platform() is empty.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,7 +26,56 @@
     void ReadDuringWait() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
 };
 
-// The platform Qt runs on; while it starts, the one it was asked for.
+// Several platforms asked for at once ("wayland;xcb"): Qt tries them in turn,
+// and which one it takes is known only once it runs. Serves until then; what
+// only one backend can answer, the first one asked for does.
+class QtAskedBackends : public QtBackend {
+public:
+    // Never none, in the order Qt tries them.
+    void Serve(const std::vector<QtBackend*>& asked) { m_asked = asked; }
+
+    const char* Platform() const override { return m_asked.front()->Platform(); }
+    const char* DisplayVariable() const override { return m_asked.front()->DisplayVariable(); }
+    bool FindsDisplay(int argc, char** argv) override { return m_asked.front()->FindsDisplay(argc, argv); }
+    void Prepare() override
+    {
+        for (QtBackend* backend : m_asked)
+            backend->Prepare();
+    }
+    // Still one line: the reasons one after the other.
+    std::string CannotStart() const override
+    {
+        std::string line;
+        for (const QtBackend* backend : m_asked) {
+            const std::string reason = backend->CannotStart();
+            if (!line.empty() && !reason.empty())
+                line += "; ";
+            line += reason;
+        }
+        return line;
+    }
+    void Say(const std::string& line) const override { m_asked.front()->Say(line); }
+
+private:
+    std::vector<QtBackend*> m_asked;
+};
+
+// The backends that serve the platforms named, one name or several with
+// semicolons between, in the order of the names; each backend once.
+std::vector<QtBackend*> BackendsServing(const QString& platforms)
+{
+    std::vector<QtBackend*> serving;
+    for (const QString& platform : platforms.split(QLatin1Char(';')))
+        for (const std::unique_ptr<QtBackend>& backend : QtBackends())
+            if (platform.startsWith(QLatin1String(backend->Platform()))) {
+                if (std::find(serving.begin(), serving.end(), backend.get()) == serving.end())
+                    serving.push_back(backend.get());
+                break;
+            }
+    return serving;
+}
+
+// The platform Qt runs on; empty until it has started.
 QString RunningPlatform()
 {
     return QGuiApplication::instance() ? QGuiApplication::platformName() : QString();
@@ -58,19 +109,22 @@
 QtBackend& QtBackendInUse()
 {
     static QtPlainBackend plain;
+    static QtAskedBackends several;
     // Asked at every frame and every few milliseconds of a wait: once Qt runs,
     // its platform does not change.
     static QtBackend* running = nullptr;
     if (running)
         return *running;
-    QtBackend* serving = &plain;
     const QString runningOn = RunningPlatform();
     const QString platform = runningOn.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : runningOn;
-    for (const std::unique_ptr<QtBackend>& backend : QtBackends())
-        if (!platform.isEmpty() && platform.startsWith(QLatin1String(backend->Platform()))) {
-            serving = backend.get();
-            break;
-        }
+    const std::vector<QtBackend*> asked = BackendsServing(platform);
+    QtBackend* serving = &plain;
+    if (asked.size() == 1) {
+        serving = asked.front();
+    } else if (asked.size() > 1) {
+        several.Serve(asked);
+        serving = &several;
+    }
     if (!runningOn.isEmpty())
         running = serving;
     return *serving;
